When a child cannot be started the way a test asks, the test learns only a number. Exit status 126 covers a missing directory, a refused change of user, a terminal that does not open and more, 127 covers any reason the program could not be executed, and 125 hides what an exception said. Have the child state on its captured standard error what it could not do and the system's reason, or the text of the exception that ended the body. The exit statuses must stay as they are, so a failed run explains itself without a debugger.

The child branch after the fork performs several steps before it runs the body, and each failure there ends in a bare `_exit(126)`. A failed `setsid`, a failed `dup2`, a terminal that does not open, a failed `chdir` and a refused `setgroups`, `setgid` or `setuid` all look the same from outside. At the moment of failure `errno` holds the exact cause, and the process ends without passing it on.

The other two statuses lose information in the same way. The lambda that calls `execve` returns 127 whatever the cause, so a mistyped path, a file without execute permission and a file in a format the kernel does not accept cannot be told apart. Around `body()`, `catch (...) {}` leaves `code` at 125 and drops the exception, including the text that `what()` would give.

I want to keep the three statuses, because the header documents 125 for an exception and tests may rely on 126 and 127 as well. A second pipe that carries `errno` back, so that the constructor could throw, would report failures too, but it would turn runs that now end with a status into exceptions in the parent. The child already has a channel whose contents the test receives, namely the captured standard error, so a line of text there is the smaller and more compatible choice.

The descriptor to write to needs some thought. Descriptor 2 is not in place until the third `dup2` has succeeded, and the loop over `start.closed` may close it before `chdir` and the change of user are attempted. The child still holds `err[1]`, because it closes only `in[1]`, `out[0]` and `err[0]` by hand. Close-on-exec does not matter before an exec. Writing to `err[1]` therefore works for every setup step, and also for an exception from a body that runs without descriptor 2 or has opened a file that took that number.

The exec lambda is different, since it is made in the constructor and does not know `err[1]`. It has to use `STDERR_FILENO`. If a test closes descriptor 2 and also names a program that cannot be executed, the write fails and only 127 remains, which is what happens today. Passing the pipe end in would mean changing the type of the body that `Launch` takes, and that type is declared in the header. I accept this limit and state it in a comment next to the call.

For the text I use one small helper, `ReportFailure`, which takes the descriptor, an action and the thing acted on, and adds `std::strerror(errno)`. A second helper, `GiveUp`, calls it and exits with 126, so the status for setup failures is written in one place. Both take `const char*`, so the call sites need no string concatenation between the failing call and the reading of `errno`. `dprintf` suits the job because it writes straight to a descriptor and leaves the stdio buffers alone, which the child flushes separately before it exits.

The combined conditions need only a little splitting. `setsid` gets its own check, because a session that cannot be started has nothing to do with redirecting streams. The three `dup2` calls stay together under one message, and so do the three calls that change the user. Those conditions short-circuit, so `errno` still belongs to the call that failed, and naming the user id together with the system's reason is enough to act on.

Take a `Start` whose `directory` is `/nonexistent`. Under the present lines `chdir` fails, the child exits with 126 and writes nothing about it. Under the new lines the status is still 126, and standard error holds `kit: cannot enter /nonexistent: No such file or directory` with a line feed. Likewise, a program path `/usr/bin/missing` that does not exist gives 127 and no explanation now, and will give 127 with `kit: cannot run /usr/bin/missing: No such file or directory`.

For exceptions I catch `std::exception` first and print its `what()`, then keep a general handler for anything else, which can only say that the type is unknown. A body that throws `std::runtime_error("no node")` still ends with 125, and now also leaves `kit: uncaught exception: no node`. A body that returns normally takes neither handler, so its output gains nothing. The one thing a caller may notice is a non-empty `err` in runs that failed in these ways, and a test that expects it to be empty there would have to be checked.

Tests should pin down the status and the text together: a missing directory, a missing program, and a body that throws a standard exception. A case with `closed` set to `{2}` and a missing directory is worth having too, because it shows that the report does not depend on descriptor 2. Comparing the part that comes from `strerror` with `std::strerror(ENOENT)` keeps such tests independent of the C library's wording.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -69,6 +71,18 @@
 void CloseOnce(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Says on fd, which leads to the captured standard error, what the child could not do and why.
+// errno must still be the one left by the call that failed.
+void ReportFailure(int fd, const char* action, const char* object) {
+  dprintf(fd, "kit: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// Ends a child that could not be set up the way its Start asks; 126 is the status for that.
+[[noreturn]] void GiveUp(int fd, const char* action, const char* object) {
+  ReportFailure(fd, action, object);
+  _exit(126);
 }
 
 // Appends what fd has to sink, and closes it at its end.
@@ -94,6 +108,8 @@
         // By now environ is the one Launch has set in the child. execve returns only on failure,
         // so 127 means the program could not be started.
         execve(program.c_str(), argv.data(), environ);
+        // Should Start.closed name descriptor 2, the report is lost and the status alone tells.
+        ReportFailure(STDERR_FILENO, "run", program.c_str());
         return 127;
       },
       start, ChildEnvironment(start, true));
@@ -131,27 +147,38 @@
   if (pid_ == 0) {
     // setsid also makes the child the leader of a process group numbered by its pid, which KillAll
     // relies on.
-    if (setsid() < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(126);
+    if (setsid() < 0) GiveUp(err[1], "start", "a session");
+    // Failures are reported on err[1] and not on descriptor 2, which is not in place yet here and
+    // may be closed again below. err[1] stays open until the child ends or execs.
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      GiveUp(err[1], "redirect", "the standard streams");
     }
     // A body that does not exec must not hold our ends: its input would never end.
     close(in[1]);
     close(out[0]);
     close(err[0]);
     // The new session's first terminal becomes its controlling terminal.
-    if (start.terminal && open(terminalName.c_str(), O_RDWR) < 0) _exit(126);
+    if (start.terminal && open(terminalName.c_str(), O_RDWR) < 0) {
+      GiveUp(err[1], "open", terminalName.c_str());
+    }
     for (int fd : start.closed) close(fd);
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(126);
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) {
+      GiveUp(err[1], "enter", start.directory.c_str());
+    }
     if (start.user >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid_t(start.user)) != 0 || setuid(uid_t(start.user)) != 0)) {
-      _exit(126);
+      GiveUp(err[1], "become user", std::to_string(start.user).c_str());
     }
     environ = envp.data();
     int code = 125;
     try {
       code = body();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+      // The status stays 125; the text is what tells one exception from another.
+      dprintf(err[1], "kit: uncaught exception: %s\n", e.what());
+    } catch (...) {
+      dprintf(err[1], "kit: uncaught exception of unknown type\n");
+    }
     fflush(nullptr);
     _exit(code);
   }
